The hand-written TIFF writer gives every directory entry exactly one value. When a tag is repeated in `extraShortTags`, the last value silently wins. Tests therefore cannot build a raw file with several SHORT values under one tag, such as BitsPerSample 8, 8, 8 or a YCbCrSubsampling pair, although ordinary TIFFs contain such tags. Repeating a tag in `extraShortTags` should produce one entry that holds its values in the given order and replaces any default. StripOffsets must still point at the single strip. Files without repeated extra tags must stay byte for byte the same.

`WriteRawTiff` exists so that tests can create files whose directory libtiff would not write. At the moment its model of a directory is too small for that job. The map goes from a tag to a pair of type and one 32-bit value, and the writing loop emits a constant count of 1 for each entry. Nothing in that structure can express a tag with two or more values.

The caller's side already looks as if it could. `extraShortTags` is a vector of (tag, value) pairs, so a test can list the same tag three times. The present loop does `tags[tag] = {TIFF_SHORT, value}` for each pair, so each repetition overwrites the one before. No failure is reported, and the resulting file simply says something other than what the test listed.

This matters because multi-value SHORT tags are normal in TIFF. BitsPerSample has one value per sample, YCbCrSubsampling is always a pair, and ColorMap is a long table. A reader has to follow an offset to fetch the longer ones, and a raw fixture cannot exercise that path today.

BitsPerSample given three times as 8 shows the problem. There are still nine tags, because BitsPerSample is one of the defaults. The present lines write one entry with count 1 and value 8, and the strip starts at 122. With the new lines the entry has count 3 and its value field holds 122. The six bytes 08 00 08 00 08 00 stand at that offset, and the strip starts at 128.

A pair behaves differently, because two SHORTs are exactly four bytes and belong in the value field itself. Take YCbCrSubsampling given as 2 and then 1, on top of the nine defaults. Today the entry has count 1 and the value 1, so the 2 is lost. Afterwards it has count 2 and the field bytes 02 00 01 00. The strip starts at 134 in both cases, since ten entries need 8 + 2 + 120 + 4 bytes and no array follows them.

I treat repetition as the way to ask for several values because it needs no new field in `RawTiff`, whose declaration lives in the header and can stay as it is. It also gives a meaning to input that currently loses data. The cost is that a caller who repeats a tag and relies on the last value winning would see a different file. I consider that unlikely, because there is no reason to list a value that is immediately discarded, but a search for repeated tags in the existing tests is still worthwhile.

The other obvious choice is to write BitsPerSample once per sample automatically, from `samplesPerPixel`. I reject it because it would change the bytes and the strip position of every raw file with three or more samples, and tests may depend on those. It would also cover only one tag, and would stop a test from declaring a single value on purpose. An explicit request from the caller is the better fit for a writer that is meant to produce odd files.

Replacement of defaults needs some care. If I appended extra values straight into `tags`, a single extra BitsPerSample would become a second value next to the default instead of replacing it. So I collect the extras in their own `RawDirectory` first and then assign each finished entry over the default. One occurrence still replaces the default, as it does now, and further occurrences extend only the extra entry.

StripOffsets is a special case, because its value is always computed. Today an extra StripOffsets tag changes the type to SHORT, but its value is overwritten with `dataOffset`. I keep exactly that result. The entry is resized to one value before the layout is calculated, so a repeated StripOffsets neither reserves array space nor leaves stray offsets behind. The real offset goes in once the sizes are known.

The layout itself becomes header, directory, arrays, strip. `DirectoryBytes` takes over the present formula of 2 bytes for the entry count, 12 per entry and 4 for the next-directory offset. `ArrayBytes` adds up the entries whose values exceed four bytes. The strip offset is 8 plus both sums, so it reduces to today's calculation when no array is needed. Only SHORT entries can have more than one value, so each array has an even length and every offset stays even, as TIFF asks.

`PutDirectory` has to agree with that calculation, so it uses the same helpers. It takes the current size of the buffer as the start of the directory, which is 8 at this point, and hands out array offsets from there in tag order. A second pass over the same sorted map then writes the arrays in that same order, so each offset matches the place where its values land.

For files without repeated extras the output stays identical. A single SHORT is still written as two bytes followed by two zero bytes, a LONG still fills the field, the count is still 1 and the zero next-directory offset still ends the chain. To leave the default tag assignments untouched, `RawEntry` has a constructor that takes a type and one value, so lines such as `{TIFF_LONG, t.width}` keep their form.

I keep SHORT values as `uint32_t` in the entry and cut them to 16 bits when writing, which is what the present loop does with its stored value. This lets one vector type serve both field types. The writer remains restricted to SHORT and LONG, since those are the types it uses today and the extras are always SHORT.

A test should pin down the bytes on both sides of the four-byte boundary. Two values must sit inside the entry, and three must sit at the stored offset with the strip directly after them. It should also check that one extra value still replaces a default, that repeated values keep their order, and that a file without extras still has its strip at 122. Reading the three-value file back with `ReadRawStrip` and comparing the result with `data` would confirm that the moved strip offset is right.

@@ -1,9 +1,10 @@
 /*
  * Builds small TIFF files on disk for tests and reads a strip back undecoded. Two writers are
  * offered: one drives libtiff from page descriptions, pulling each sample value from a callback
- * and packing it to the requested depth; the other assembles the header, a directory and one strip
- * byte by byte, so it can declare values that disagree with the data. The libtiff paths route
- * errors and warnings into a per-file string. Failures come back as false or an empty array.
+ * and packing it to the requested depth; the other assembles the header, a directory with the value
+ * arrays it needs and one strip byte by byte, so it can declare values that disagree with the data.
+ * The libtiff paths route errors and warnings into a per-file string. Failures come back as false
+ * or an empty array.
  */
 #include "TiffTestFiles.h"
 
@@ -174,6 +175,74 @@
     Put16(b, uint16_t(v >> 16));
 }
 
+// The type and values of one directory entry in a hand-written file. SHORT values are held in 32
+// bits like LONG ones and cut to 16 when they are written.
+struct RawEntry {
+    RawEntry() = default;
+    RawEntry(uint16_t entryType, uint32_t value) : type(entryType), values{value} {}
+
+    uint16_t type = TIFF_SHORT;
+    std::vector<uint32_t> values;
+};
+
+// Tag -> entry. The map keeps tags in ascending order, as TIFF requires of directory entries.
+using RawDirectory = std::map<uint16_t, RawEntry>;
+
+// The size of an entry's values: three SHORTs take 6 bytes, one LONG takes 4.
+uint32_t ValueBytes(const RawEntry& entry) {
+    return uint32_t(entry.values.size() * (entry.type == TIFF_SHORT ? 2 : 4));
+}
+
+// Up to four bytes of values are stored in the entry itself. Longer ones go to an array elsewhere
+// in the file, and the entry holds the offset of that array.
+bool FitsInEntry(const RawEntry& entry) { return ValueBytes(entry) <= 4; }
+
+// Entry count 2, 12 per entry, next-directory offset 4.
+uint32_t DirectoryBytes(const RawDirectory& directory) { return uint32_t(2 + 12 * directory.size() + 4); }
+
+// The size of all value arrays that do not fit in their entries.
+uint32_t ArrayBytes(const RawDirectory& directory) {
+    uint32_t bytes = 0;
+    for (const auto& [tag, entry] : directory)
+        if (!FitsInEntry(entry)) bytes += ValueBytes(entry);
+    return bytes;
+}
+
+void PutValues(QByteArray& b, const RawEntry& entry) {
+    for (uint32_t v : entry.values) {
+        if (entry.type == TIFF_SHORT)
+            Put16(b, uint16_t(v));
+        else
+            Put32(b, v);
+    }
+}
+
+// Appends the directory and, right behind it, its value arrays in tag order. The buffer must hold
+// the file from its first byte, because the array offsets are counted from there.
+void PutDirectory(QByteArray& b, const RawDirectory& directory) {
+    uint32_t arrayOffset = uint32_t(b.size()) + DirectoryBytes(directory);
+    Put16(b, uint16_t(directory.size()));
+    for (const auto& [tag, entry] : directory) {
+        Put16(b, tag);
+        Put16(b, entry.type);
+        Put32(b, uint32_t(entry.values.size()));
+        if (FitsInEntry(entry)) {
+            // Values start at the first byte of the four-byte field, with zeros filling the rest:
+            // one SHORT leaves two zero bytes, two SHORTs leave none.
+            PutValues(b, entry);
+            for (uint32_t used = ValueBytes(entry); used < 4; ++used) b.append(char(0));
+        } else {
+            Put32(b, arrayOffset);
+            arrayOffset += ValueBytes(entry);
+        }
+    }
+    // A zero next-directory offset ends the chain, so the file has one page.
+    Put32(b, 0);
+    // The same order as above, so every array lands at the offset its entry holds.
+    for (const auto& [tag, entry] : directory)
+        if (!FitsInEntry(entry)) PutValues(b, entry);
+}
+
 }  // namespace
 
 // Writes the pages in order and stops at the first that fails. The error string also receives
@@ -194,10 +263,11 @@
     return ok;
 }
 
+// Writes the header, the directory, the value arrays too long for their entries, and the strip. A
+// tag that is repeated in extraShortTags becomes one entry with all its values in the given order:
+// (258, 8) three times declares BitsPerSample 8, 8, 8.
 bool WriteRawTiff(const QString& path, const RawTiff& t) {
-    // The map keeps tags in ascending order, as TIFF requires of directory entries, and lets an
-    // extra tag replace a default one.
-    std::map<uint16_t, std::pair<uint16_t, uint32_t>> tags;  // tag -> (type, value)
+    RawDirectory tags;
     tags[TIFFTAG_IMAGEWIDTH] = {TIFF_LONG, t.width};
     tags[TIFFTAG_IMAGELENGTH] = {TIFF_LONG, t.height};
     tags[TIFFTAG_BITSPERSAMPLE] = {TIFF_SHORT, t.bitsPerSample};
@@ -209,32 +279,23 @@
     // if it does not match.
     tags[TIFFTAG_STRIPBYTECOUNTS] = {TIFF_LONG, uint32_t(t.declaredBytes >= 0 ? t.declaredBytes : t.data.size())};
     tags[TIFFTAG_STRIPOFFSETS] = {TIFF_LONG, 0};  // set below
-    for (const auto& [tag, value] : t.extraShortTags) tags[tag] = {TIFF_SHORT, value};
-    // Header 8, entry count 2, 12 per entry, next-directory offset 4: with the nine default tags
-    // the data starts at 8 + 2 + 108 + 4 = 122. The strip offset entry must already be in the map
-    // to be counted.
-    const uint32_t dataOffset = uint32_t(8 + 2 + 12 * tags.size() + 4);
-    tags[TIFFTAG_STRIPOFFSETS].second = dataOffset;
+    // The extra tags are collected on their own first, so that they replace a default entry as a
+    // whole instead of adding to its value.
+    RawDirectory extra;
+    for (const auto& [tag, value] : t.extraShortTags) extra[tag].values.push_back(value);
+    for (const auto& [tag, entry] : extra) tags[tag] = entry;
+    // There is one strip, so its offset is a single value even if extra tags name it repeatedly.
+    RawEntry& stripOffset = tags[TIFFTAG_STRIPOFFSETS];
+    stripOffset.values.resize(1);
+    // The header takes 8 bytes: with the nine default tags and no arrays the data starts at
+    // 8 + 2 + 108 + 4 = 122. The strip offset entry must already be in the map to be counted.
+    const uint32_t dataOffset = 8 + DirectoryBytes(tags) + ArrayBytes(tags);
+    stripOffset.values[0] = dataOffset;
 
     QByteArray file("II");
     Put16(file, 42);
     Put32(file, 8);
-    Put16(file, uint16_t(tags.size()));
-    for (const auto& [tag, typed] : tags) {
-        Put16(file, tag);
-        Put16(file, typed.first);
-        Put32(file, 1);
-        if (typed.first == TIFF_SHORT) {
-            // A SHORT sits in the first two bytes of the four-byte value field, with zeros filling
-            // the rest.
-            Put16(file, uint16_t(typed.second));
-            Put16(file, 0);
-        } else {
-            Put32(file, typed.second);
-        }
-    }
-    // A zero next-directory offset ends the chain, so the file has one page.
-    Put32(file, 0);
+    PutDirectory(file, tags);
     file.append(t.data);
     QFile out(path);
     return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
